The window start benchmark prints its timings but cannot be used as a check, because its exit status stays 0 however slow the window was. A run in which the voltage field stays empty is even counted as -1 s, so it appears as the best time and pulls the median down. Please let a caller pass `--limit=seconds` after the number of runs and get exit status 2 when the median is above it. Runs without values should be reported as such, kept out of best and median, and also end in status 2. A malformed limit should be refused with status 1.

The benchmark collects one time per run in `to_values`, sorts the vector, prints the first element as the best and the element at `size() / 2` as the median, and then returns 0. Nothing compares the median with an expectation, so a script that starts the program has to parse the printed line to learn whether the window has become slower.

There is a second problem that any such comparison would inherit. `values_s` starts at -1 and is only set once the voltage field has text. When the 30000 ms single shot ends the dialog first, `values_s` is still -1, and it is pushed into `to_values` like a real measurement. The worst possible outcome therefore sorts as the fastest one.

Suppose three runs give 2.1 s, 2.2 s and no values. At present the sorted vector is -1, 2.1, 2.2, so the program prints a best of -1.000 s and a median of 2.100 s and exits with 0. If two of the three runs show nothing, the median itself is -1.000 s, which would satisfy any limit. A limit added on top of this data would pass exactly when the window is broken, so both problems have to be solved together.

With the new behaviour, the run without values prints its own line and is skipped before the `push_back`. In the first example the vector holds 2.1 and 2.2, the best is 2.100 s, and the median is the element at index 1, which is 2.200 s. The program also says on stderr that 1 of 3 runs showed no values, and it exits with 2. The median rule itself stays as it is, so for an even number of times it is still the upper of the two middle ones.

I considered recording a missed run as 30 s or as infinity instead, which would keep it in the vector and sort it last. However, 30 s would be an invented measurement, and infinity would appear in the printed summary. Counting missed runs as `runs` minus the number of recorded times needs no extra state and keeps the statistics to real times. If every run misses, `to_values` is empty, and `front()` on an empty vector is undefined behaviour, so the function has to return before the sort and the summary in that case.

The limit is a named option and not a second positional number. `QApplication` understands options of its own on the command line, such as `-platform`, and a strict second position would refuse an invocation that works today. Looking only for arguments that start with `--limit=` leaves all others alone. The first argument is still the number of runs, except when it is the limit itself; without that exception `atoi` would turn `--limit=2.5` into 0 and `std::max` would make it a single run instead of the default 3.

The value is read with `strtod`, and the whole text must be consumed and be greater than zero. `2.5` is accepted, while `2.5s`, an empty value, `0` and `-1` are refused; writing the test as `!(limit > 0)` also refuses a NaN. I parse it at the top of `main`, because `strtod` follows the process locale and `QApplication` adopts the user's locale on Unix. After that point, `2.5` could fail on a system whose decimal separator is a comma. A refusal before any simulated port is created also avoids pointless work.

For the exit status, 1 already means that the benchmark could not be carried out, for example when there is no pseudo-terminal, so a malformed limit belongs there too. A missed target is a different result, and a script should be able to tell them apart, so it gets 2. A run without values gives 2 even when no limit was passed, which is a deliberate change for callers that look only at the status. A start without the option in which every run shows values prints the same lines as before and returns 0.

A check of this should pin down the status rather than exact times. A generous limit should give 0, a tiny one such as `--limit=0.001` should give 2 with the summary still printed, and `--limit=abc` should give 1 without any run. The comparison is strict, so a median exactly equal to the limit passes. The case without values needs a device that does not answer, so it is probably easiest to confirm by temporarily using a silent port.

@@ -3,7 +3,10 @@
 // is answered at once, then the time until the search is over and until the
 // output voltage field of the QM page shows a value is printed.
 //
-//   bench_window_start [runs]     (default 3)
+//   bench_window_start [runs] [--limit=seconds]     (default 3 runs, no limit)
+//
+// Exit status: 0; 1 when the bench could not be run; 2 when a run showed no
+// values (it is left out of best and median) or the median is over the limit.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/korvell_app.h"
@@ -27,11 +32,42 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Exit status when the window was too slow or showed no values.
+constexpr int kTargetMissed = 2;
+
+// The text after "--limit="; null when `arg` is another argument.
+const char* limit_text(const char* arg) {
+    constexpr std::string_view kOption = "--limit=";
+    return std::string_view(arg).starts_with(kOption) ? arg + kOption.size() : nullptr;
+}
+
+// Seconds, more than zero; empty when `text` is anything else.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorvane;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool runs_given = argc > 1 && limit_text(argv[1]) == nullptr;
+    const int runs = runs_given ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before Qt takes over the user's locale and its decimal separator.
+    std::optional<double> limit_s;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = limit_text(argv[i]);
+        if (text == nullptr)
+            continue;
+        limit_s = parse_limit(text);
+        if (!limit_s) {
+            std::fprintf(stderr, "not a limit in seconds: '%s'\n", text);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     sim::PortDirectory ports;
     if (ports.add(3,
@@ -54,7 +90,7 @@
         const double search_s = seconds_since(answer.answered);
         dialog->show();
         auto* field = qobject_cast<QLineEdit*>(dialog->qm_page()->control(qm_id::kOutVoltage));
-        double values_s = -1;
+        double values_s = -1;  // until the field shows a value
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (field != nullptr && !field->text().isEmpty()) {
@@ -66,12 +102,25 @@
         QTimer::singleShot(30000, dialog.get(), [&] { dialog->done(0); });
         dialog->exec();
         dialog.reset();
+        if (values_s < 0) {
+            std::printf("run %d: search over %.3f s, no values shown\n", run + 1, search_s);
+            continue;
+        }
         std::printf("run %d: search over %.3f s, first values %.3f s after the announcement\n",
                     run + 1, search_s, values_s);
         to_values.push_back(values_s);
     }
+    const int missed = runs - static_cast<int>(to_values.size());
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d runs showed no values\n", missed, runs);
+    if (to_values.empty())
+        return kTargetMissed;
     std::sort(to_values.begin(), to_values.end());
+    const double median_s = to_values[to_values.size() / 2];
     std::printf("window start to the first values, QM-48: best %.3f s, median %.3f s\n",
-                to_values.front(), to_values[to_values.size() / 2]);
-    return 0;
+                to_values.front(), median_s);
+    const bool too_slow = limit_s && median_s > *limit_s;
+    if (too_slow)
+        std::fprintf(stderr, "median %.3f s is over the limit of %.3f s\n", median_s, *limit_s);
+    return missed > 0 || too_slow ? kTargetMissed : 0;
 }
